Lines and polygons can consist of several parts, and a part may hold a single vertex. In the DXF export a flat object turns such a part into a one-vertex LWPOLYLINE. A 3D line skips it silently, and if its parts are all like that, nothing reaches the file although the line counts as written. Parts with a single vertex should produce no entity in either form and should be reported as a loss. An object with no other parts should be reported as not written. The remaining parts alone should decide whether a 3D line is flattened and at which height.

The writer judges whether a line or polygon can be written by the total number of vertices in the shared polyline record. Both lines() and polygons() call polyline() and then test whether the vertex vector holds fewer than two entries. That is the right question for an object of one part, but a host line can hold several parts, and every part is written as an entity of its own. A total of two or more vertices says nothing about how they are spread over the parts.

The two output forms then disagree about a part with one vertex. lwpolyline() writes one entity per round, with last - first + 1 in group 90, and has no lower limit, so such a part becomes an LWPOLYLINE with a count of 1. polyline3d() does have a limit: its flush lambda clears a part with fewer than two points and returns before it takes a handle. Neither form tells the user anything about the part.

Take a flat open line with three elements: (0, 0) of type kLiElmPartEnd, then (10, 0) and (20, 0). The total is 3, so the size test passes. lwpolyline() writes two entities, the first with group 90 equal to 1 and the second with 2. An LWPOLYLINE with one vertex draws no segment, and a strict DXF reader probably rejects it or drops it.

The 3D case is worse. Take a 3D line with two elements, the first of which ends its part. The total is 2, so the line is accepted. If it goes to polyline3d(), both parts are discarded by flush, and written(kKindLine) is called all the same. The core compares what it handed over with what the writer reports as written, so this line passes that comparison although the file holds nothing of it.

The cause is that the decision is made per object before writing and per part, in one form only, during writing. I want it made once per part, before either form runs. The natural spot is where the host elements are collected, because the element types already show where each part ends, and the middle points of three-point arcs are filtered out there. Those middle points are no vertices, so they must not make a part look longer than it is.

So I move the collection out of polyline() into writableElements(). It appends each element that is a vertex and closes the current part at a kLiElmPartEnd element and once more after the loop. If a part turns out to hold exactly one element, that element is taken out again and counted as dropped. polyline() then receives the finished list and builds vertices from it, so its own inspection of element types runs for vertices that really go into the file.

The obvious smaller fix would be to copy the size guard from polyline3d() into lwpolyline(). That removes the one-vertex entity but leaves the count wrong, because the caller still does not learn whether any entity was written. For polygons it would also leave vertices in the shared record that belong to no LWPOLYLINE, and the hatch is written after the outline because it relies on vertices that already carry the handles of their polylines. Removing the elements before any vertex exists avoids both problems.

The reports need some care. An object with fewer than two vertices in total keeps its present kind, kShortLine or kShortPolygon, with the same text. An object with two or more vertices and no usable part cannot honestly be described as having fewer than two vertices, so it gets a kind of its own for lines and another for polygons. These carry kKindLine and kKindPolygon, since the ledger needs the object kind to treat the object as accounted for. A dropped part of an object that is still written uses a third kind without an object kind, because no object is missing.

CnvLedger tells kinds apart by address, so the new kinds are constants at namespace scope and writableElements() takes them by reference. The conditional that chooses between tooShort and singles works on two const lvalues of the same type, so the reference passed on still names the original constant. The dropped parts of one object are counted in one call with their number.

One more line in lines() depends on the first element. When a 3D line has equal heights and is flattened, p.height is read again from the raw z of LiElmGetFirst(l), while the heights are compared with v[0].z. Today both refer to the same element. Once a leading part can be left out, they may not, so the raw z has to come from elms.front(), which is the element behind v[0].

An example shows why this matters. With convto2D on, take a 3D line whose first part is one point at z 5 and whose second part has two points at z 10. At present the three heights differ, so the comparison fails. With the single point left out, the remaining heights agree, so the line is written flat. Reading the first host element would then give an elevation of 5, whereas elms.front() gives 10. Flattening here is a visible change, but it follows from the heights that are actually written.

With the parts filtered up front, the guard in flush can never apply, because every part that reaches polyline3d() has at least two vertices. I replace it with a comment that names the reason, and I note the same in lwpolyline(), where group 90 is now at least 2. If the last part is the one left out, the final remaining element is a part end. Both writers already treat the last vertex as the end of its part, so that mark does no harm there; vDxfWriteHatch probably does the same, and that still has to be checked.

For the first example the result is one LWPOLYLINE with a count of 2 and a loss of one part with a single vertex. For the 3D line of two single points, writableElements() counts two vertices, returns an empty list and reports the line as consisting of single points; lines() moves on before written(kKindLine). A line with one vertex in all still ends as kShortLine, and a line whose parts all have two or more vertices gets the same list of elements as today.

Tests should cover a flat line with a single vertex before, between and after longer parts, and check the number of LWPOLYLINE entities and their group 90. They should also cover a 3D line made of single points, with no entity and no written count, and a polygon with a one-vertex ring beside a proper one. A further case should pin the elevation of 10 in the convto2D example. The last one worth having is a part made of an arc start and its middle point, which holds one vertex and must be left out too.

@@ -28,6 +28,17 @@
                                  "lines with fewer than two vertices not written", kKindLine};
 constexpr CnvLossKind kShortPolygon{"polygon with fewer than two vertices not written",
                                     "polygons with fewer than two vertices not written", kKindPolygon};
+
+// Objects of two or more vertices in which each vertex is a part of its own: there is no segment
+// to write.
+constexpr CnvLossKind kSinglesLine{"line made of single points not written",
+                                   "lines made of single points not written", kKindLine};
+constexpr CnvLossKind kSinglesPolygon{"polygon made of single points not written",
+                                      "polygons made of single points not written", kKindPolygon};
+
+// The other parts of the object are written, so no object is left out and no object kind is given.
+constexpr CnvLossKind kSinglePart{"part with a single vertex not written",
+                                  "parts with a single vertex not written"};
 
 // The entry is cut to size bytes after reading, so the limits of 29 and 59 passed by
 // dxfExportSettings hold whatever the settings contain.
@@ -264,7 +275,12 @@
     void text(const TextItem &t, int64_t handle);
     // Resets the polyline and sets its layer, colour, line type and hatch.
     void startPolyline(const char *whenOff, const char *whenNoAttr);
-    void polyline(LiLine *line);
+    // The elements of the line that become vertices, without the parts of a single vertex, which
+    // are counted as a loss. Empty when no part is left; the object is then counted as tooShort
+    // (fewer than two vertices in all) or as singles, and the caller goes on to the next one.
+    std::vector<LiElm *> writableElements(LiLine *line, const CnvLossKind &tooShort,
+                                          const CnvLossKind &singles);
+    void polyline(LiLine *line, const std::vector<LiElm *> &elms);
     void lwpolyline();
     void polyline3d();
 
@@ -562,6 +578,7 @@
 void Writer::lwpolyline() {
     DxfPolyline &p = w_->polyline;
     std::vector<DxfVertex> &v = p.vertices.vertices;
+    // Parts of a single vertex were left out by writableElements, so group 90 is at least 2.
     // Each round writes one part as an entity of its own. With five vertices and the part end flag
     // on the third, the rounds cover 0 to 2 and 3 to 4, with counts 3 and 2 in group 90.
     for (size_t first = 0; first < v.size();) {
@@ -599,11 +616,8 @@
     const DxfPolyline &p = w_->polyline;
     std::vector<Point3d> part;
     auto flush = [&] {
-        // A part of a single point gives no entity and takes no handle.
-        if (part.size() < 2) {
-            part.clear();
-            return;
-        }
+        // The part has at least two points: writableElements has left out the shorter ones, which
+        // give no entity and take no handle.
         vDxfEntityStart(w_, "POLYLINE", lDxfTakeNext(w_), p.layer);
         if (!p.lineType.empty()) vDxfPut(w_, 6, p.lineType);
         if (p.color >= 0) vDxfPut(w_, 62, sNumIntToStr(p.color));
@@ -686,15 +700,46 @@
     if (*attr("S_HATCHCOLOR")) p.hatchColor = iDxfRgbToAci(atoiText(attr("S_HATCHCOLOR")));
 }
 
-// The vertices of a host line or polygon (both are lines to the host library).
-void Writer::polyline(LiLine *line) {
+// Decides part by part, before any vertex is made, so that both forms of output and the ledger
+// agree on what is written. With the elements A (part end), B, C the result is B, C and one
+// dropped part; with A (part end), B it is empty and the object counts as singles.
+std::vector<LiElm *> Writer::writableElements(LiLine *line, const CnvLossKind &tooShort,
+                                              const CnvLossKind &singles) {
+    std::vector<LiElm *> elms;
+    size_t partFirst = 0;
+    int vertices = 0, dropped = 0;
+    auto endPart = [&] {
+        if (elms.size() - partFirst == 1) {
+            elms.pop_back();
+            ++dropped;
+        }
+        partFirst = elms.size();
+    };
+    for (LiElm *e = LiElmGetFirst(line); e; e = LiElmGetNext(line, e)) {
+        const int type = LiElmGetType(e);
+        // The middle points of three-point arcs are no vertices and do not make a part longer.
+        if (type == kLiElmArc3pMiddle) continue;
+        elms.push_back(e);
+        ++vertices;
+        if (type == kLiElmPartEnd) endPart();
+    }
+    // The last part ends without a mark. If the last element had one, the part is empty here and
+    // nothing happens.
+    endPart();
+    if (elms.empty()) {
+        cnvLedger(ctx_).count(vertices < 2 ? tooShort : singles, {});
+        return elms;
+    }
+    if (dropped > 0) cnvLedger(ctx_).count(kSinglePart, {}, {}, dropped);
+    return elms;
+}
+
+// The vertices of a host line or polygon (both are lines to the host library), made from the
+// elements writableElements has chosen.
+void Writer::polyline(LiLine *line, const std::vector<LiElm *> &elms) {
     // Appends to the shared polyline, so startPolyline must have emptied it and the caller must
     // have set the closed flag: that flag decides whether a last arc has an end.
     DxfPolyline &p = w_->polyline;
-    // Elements without the middle points of three-point arcs, which are no vertices.
-    std::vector<LiElm *> elms;
-    for (LiElm *e = LiElmGetFirst(line); e; e = LiElmGetNext(line, e))
-        if (LiElmGetType(e) != kLiElmArc3pMiddle) elms.push_back(e);
     size_t partFirst = 0;
     for (size_t i = 0; i < elms.size(); ++i) {
         LiElm *e = elms[i];
@@ -772,12 +817,10 @@
         p.vertices.closed = boLiLineIsPolygon(l) != 0;
         double height = 0;
         if (boLiLineGetHeight(l, &height)) p.height = height;
-        polyline(l);
+        const std::vector<LiElm *> elms = writableElements(l, kShortLine, kSinglesLine);
+        if (elms.empty()) continue;
+        polyline(l, elms);
         const std::vector<DxfVertex> &v = p.vertices.vertices;
-        if (v.size() < 2) {
-            cnvLedger(ctx_).count(kShortLine, {});
-            continue;
-        }
         bool flat = !boLiLineIs3d(l);
         // convallto2D has an effect just together with convto2D. A 3D line whose z values stay
         // within 1e-5 of the first is written flat in any case.
@@ -786,9 +829,11 @@
             for (const DxfVertex &x : v) same = same && std::fabs(x.z - v[0].z) <= 1e-5;
             if (same) {
                 // The raw z is read again because flip() has turned the height mark into 0 in the
-                // vertices, where it could not be told from a real height of 0.
+                // vertices, where it could not be told from a real height of 0. It is taken from
+                // the element of v[0]; the first element of the line may belong to a part that is
+                // left out and have another height.
                 Point3d z0{};
-                vLiElmGetP(l, LiElmGetFirst(l), &z0);
+                vLiElmGetP(l, elms.front(), &z0);
                 if (hasHeight(z0.z)) p.height = z0.z;
             }
             // A line flattened in spite of differing z keeps the height the host gave for it, if
@@ -799,6 +844,7 @@
             lwpolyline();
         else
             polyline3d();
+        // True for both forms: at least one part of two vertices was there to write.
         cnvLedger(ctx_).written(kKindLine);
     }
 }
@@ -816,11 +862,10 @@
         p.vertices.closed = true;
         double height = 0;
         if (boYgPolygonGetHeight(y, &height)) p.height = height;
-        polyline(y);
-        if (p.vertices.vertices.size() < 2) {
-            cnvLedger(ctx_).count(kShortPolygon, {});
-            continue;
-        }
+        // A ring of a single vertex is left out here, so neither an outline nor the hatch gets it.
+        const std::vector<LiElm *> elms = writableElements(y, kShortPolygon, kSinglesPolygon);
+        if (elms.empty()) continue;
+        polyline(y, elms);
         // Written before the hatch, so that the vertices already carry the handles of their
         // polylines.
         lwpolyline();
